Mails to many recipients, or with a very long subject, go out with a To or Subject header as one line of any length. The mail format allows at most 998 bytes in a line, and the body already respects that limit while these two headers do not, so a server may reject or damage the mail. A recipient list or subject too long for one line should be spread over short continuation lines that a mail reader puts back together as the same list and text. Headers that fit today should stay byte for byte as they are.

The line limit is handled in one half of compose and ignored in the other. For the body, a line over 998 bytes clears `plain`, and the text goes out as quoted-printable. For the headers, compose appends "To: " with the result of `address_list`, and "Subject: " with the result of `header_value`, and then a CRLF. Nothing there looks at the length.

Both values can grow without bound. `address_list` joins all recipients with ", " into one byte array, so its size follows the number of recipients. The recipients of the overdue mail come from a settings text through `split_addresses`, so a long list is a matter of configuration. `header_value` returns ASCII text as it is after replacing line breaks, and joins encoded words with a single blank, so a long subject also stays in one line.

Take sixty recipients of 18 characters each. The present To line has 4 characters for the name and blank, 1080 for the addresses and 118 for the separators, which makes 1202. A subject of 1200 ASCII letters gives a line of 1209. Both exceed 998, and what happens next depends on the server: it may refuse the message, cut the line or break it at a bad place.

The standard remedy is folding: a CRLF followed by a blank inside a header continues the same header. I want one function, `header_field`, to own that rule. It takes the header name and a list of pieces, joins them with blanks, and returns the result if it fits in 998 bytes. Otherwise it writes the pieces again and starts a new line before any piece that would take the current line past 76 characters.

The first question is when to fold. Folding whenever a line passes 76 would also be legal, and RFC 2047 does ask for 76 in lines with encoded words. But it would change the wire form of ordinary mails that go out in one line today. I prefer the rule the body already follows: content that fits in 998 bytes keeps its simple form, and content that does not switches to short lines. So the new behaviour touches just the headers that break the hard limit.

The width of 76 for the folded lines comes from RFC 2047, because a folded subject consists of encoded words. It is also below the 78 that RFC 5322 recommends, so one constant serves both headers. The 998 becomes a named constant as well, and the body check uses the same one, so that the two halves of compose cannot drift apart.

For addresses the pieces are natural. `address_list` becomes `address_pieces`, which returns each address as its own element and puts a comma on every element but the last. Joined with blanks this gives the same "a, b" text as before. A fold falls after a comma, and an address is never cut, because a break inside one would damage it. An address too long for 76 characters therefore gets a longer line of its own. The From header uses the same path with a single piece and comes out unchanged.

In the example with sixty recipients, a piece is 19 bytes with its comma. The first line holds "To:" and three addresses in 63 characters, since a fourth would make it 83. Each continuation line also holds three, in 60 characters, or 59 on the last line, because a fourth would reach 80. The list ends up on 20 lines, and after unfolding it reads exactly as the single line does today.

An ASCII subject is harder. Folding it at its own blanks looks simple, but a subject may contain a run of 1200 characters without a blank, which cannot be folded at all. Several blanks in a row, or blanks at the end, could also leave a continuation line with nothing but white space. Encoded words avoid both problems: the text can be cut between any two characters, and a reader drops the white space between adjacent words when decoding. So `subject_pieces` returns the plain value while the header fits, and encoded words otherwise, even for ASCII.

The existing loop in `header_value` already cuts words correctly: at most 45 source bytes, with a step back over UTF-8 continuation bytes. I move it into `encoded_words`, which returns the words as a list instead of joining them. It also takes a separate size for the first word. A word of 45 bytes is 72 characters long, and after the 9 characters of "Subject: " the line would have 81. With 39 bytes the word has 64 characters and the line 73, while 40 bytes would already give 77 because base64 grows in steps of four.

The subject of 1200 letters then takes 27 lines. The first line carries 39 letters in 73 characters, the next 25 carry 45 letters each, also in 73 characters, and the last carries the remaining 36. A subject of 600 "ä" shows the character boundary: byte 39 falls inside a letter, so the first word steps back to 38 bytes. Today the same subject makes one line of 2008 characters.

`header_value` itself must keep its results, since it is declared for other callers and promises a value for one line. It asks for a first word of 45 bytes and joins the words with a blank, as before, and long ASCII text still comes back unencoded from it. The decision that depends on the length of the whole header belongs in `subject_pieces`, which knows the header name. The replacement of CR and LF moves to `flat_utf8`, because both functions need the flat text, so a line break in a subject still becomes a blank in the folded form too.

The edges follow from the comparison. An ASCII subject of 989 characters makes a line of exactly 998 and stays as it is, while 990 characters switch to encoded words. An empty subject still produces "Subject: " with its trailing blank, since joining one empty piece adds nothing. Continuation lines begin with a blank, so a fold cannot create a line that looks like a new header or like a lone dot.

Tests should pin the 989 and 990 boundary, and check that a short subject and a short recipient list give the same bytes as now. For a long recipient list they should check that no To line exceeds 76 characters with ordinary addresses, and that replacing each CRLF plus blank with a blank restores the comma-separated list. For long subjects, one ASCII without blanks and one non-ASCII, each line should stay within 76 characters, and decoding the words one by one should return the original text.

@@ -3,10 +3,12 @@
  * sending. split_addresses turns typed text into addresses, is_safe_address and check_message
  * reject any address that could break an SMTP command or a header, and compose writes the headers
  * and body. header_value and quoted_printable_line turn text that is not plain ASCII into
- * encodings that fit in one header line or in short body lines.
+ * encodings that fit in one header line or in short body lines. header_field folds a To or Subject
+ * header that is too long for one line.
  */
 #include "platform/mail/MailMessage.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -53,15 +55,76 @@
     return out;
 }
 
-QByteArray address_list(const QStringList &addresses)
-{
-    QByteArray out;
+// The longest line that RFC 5322 allows, without its CRLF.
+constexpr qsizetype maxLineSize = 998;
+// The longest line that RFC 2047 allows when the line holds an encoded word.
+constexpr qsizetype foldedLineSize = 76;
+
+// One header with its CRLF, the pieces separated by blanks. A header over maxLineSize is folded
+// before each piece that would take its line past foldedLineSize; a piece itself is never cut.
+QByteArray header_field(const QByteArray &name, const QByteArrayList &pieces)
+{
+    QByteArray out = name + ": " + pieces.join(' ');
+    if (out.size() > maxLineSize) {
+        out = name + ": " + pieces.first();
+        qsizetype column = out.size();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const bool fold = column + 1 + pieces.at(i).size() > foldedLineSize;
+            out.append(fold ? "\r\n " : " ").append(pieces.at(i));
+            column = (fold ? 0 : column) + 1 + pieces.at(i).size();
+        }
+    }
+    out.append("\r\n");
+    return out;
+}
+
+// One piece for each address, with a comma after every address but the last.
+QByteArrayList address_pieces(const QStringList &addresses)
+{
+    QByteArrayList pieces;
     for (const QString &address : addresses) {
-        if (!out.isEmpty())
-            out.append(", ");
-        out.append(address.toUtf8());
-    }
-    return out;
+        if (!pieces.isEmpty())
+            pieces.last().append(',');
+        pieces << address.toUtf8();
+    }
+    return pieces;
+}
+
+QByteArray flat_utf8(const QString &value)
+{
+    QString flat = value;
+    flat.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
+    return flat.toUtf8();
+}
+
+// Encoded words of at most 45 source bytes each (60 base64 characters), the first of at most
+// firstSize, cut between UTF-8 characters.
+QByteArrayList encoded_words(const QByteArray &utf8, qsizetype firstSize)
+{
+    QByteArrayList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + (words.isEmpty() ? firstSize : 45), utf8.size());
+        // When the cut falls inside a UTF-8 character, end steps back over continuation bytes
+        // (10xxxxxx) to that character's lead byte, so the whole character starts the next word.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        words << QByteArray("=?UTF-8?B?").append(utf8.mid(start, end - start).toBase64()).append("?=");
+        start = end;
+    }
+    return words;
+}
+
+// The subject as one piece if its header fits in one line, otherwise as encoded words. Long ASCII
+// text is encoded too, because it may have no blank at which it could be folded.
+QByteArrayList subject_pieces(const QString &subject)
+{
+    constexpr qsizetype prefixSize = 9;  // "Subject: "
+    const QByteArray value = header_value(subject);
+    if (prefixSize + value.size() <= maxLineSize)
+        return {value};
+    // 39 source bytes make a word of 64 characters and a first line of 73; 40 would make it 77.
+    return encoded_words(flat_utf8(subject), 39);
 }
 
 QByteArray domain_of(const QString &address)
@@ -115,27 +178,10 @@
 
 QByteArray header_value(const QString &value)
 {
-    QString flat = value;
-    flat.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    const QByteArray utf8 = flat.toUtf8();
+    const QByteArray utf8 = flat_utf8(value);
     if (is_ascii(utf8))
         return utf8;
-    // Encoded words of at most 45 source bytes each (60 base64 characters), cut between UTF-8 characters.
-    QByteArray out;
-    qsizetype start = 0;
-    while (start < utf8.size()) {
-        qsizetype end = qMin(start + 45, utf8.size());
-        // When the 45-byte cut falls inside a UTF-8 character, end steps back over continuation
-        // bytes (10xxxxxx) to that character's lead byte, so the whole character starts the next
-        // encoded word.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
-            --end;
-        if (!out.isEmpty())
-            out.append(' ');
-        out.append("=?UTF-8?B?").append(utf8.mid(start, end - start).toBase64()).append("?=");
-        start = end;
-    }
-    return out;
+    return encoded_words(utf8, 45).join(' ');
 }
 
 QByteArray compose(const MailMessage &message, const QDateTime &now)
@@ -148,7 +194,7 @@
         const QByteArray utf8 = flat.toUtf8();
         // One non-ASCII line or one line over 998 bytes switches the whole body to
         // quoted-printable.
-        plain = plain && is_ascii(utf8) && utf8.size() <= 998;
+        plain = plain && is_ascii(utf8) && utf8.size() <= maxLineSize;
         body << utf8;
     }
 
@@ -157,9 +203,9 @@
     // locale.
     const QString weekday = QLocale::c().dayName(now.date().dayOfWeek(), QLocale::ShortFormat);
     out.append("Date: ").append((weekday + QStringLiteral(", ") + now.toString(Qt::RFC2822Date)).toLatin1()).append("\r\n");
-    out.append("From: ").append(address_list({message.from})).append("\r\n");
-    out.append("To: ").append(address_list(message.recipients)).append("\r\n");
-    out.append("Subject: ").append(header_value(message.subject)).append("\r\n");
+    out.append(header_field("From", address_pieces({message.from})));
+    out.append(header_field("To", address_pieces(message.recipients)));
+    out.append(header_field("Subject", subject_pieces(message.subject)));
     out.append("Message-ID: <").append(QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1())
         .append('@').append(domain_of(message.from)).append(">\r\n");
     if (message.highPriority)
